The meal log tests do not check what a single pick writes when the dish name matches several rows of the food table. Pin down the lines and their order, and what the log holds when a later matching row cannot be written in Shift-JIS, so that picked dishes are not silently lost.

SelectDish matches by the start of a name, so one call can count several rows, and each counted row gets its own line in the meal log. The checks near the places I want to extend deal with one line per call: one expects `earlierLines + line + line`, where both appended lines are the same, and the one for an unencodable name expects just `earlierLines`. Neither would notice a scan that stops at its first match, nor one that writes the matches in another order.

The first case loads three rows, さば塩焼き, パン and さば, and picks さば. The log should then hold the line for さば塩焼き with 1, 2 and 3, followed by the line for さば with 7, 8 and 9. I put the longer name first so that preferring an exact match over table order would show, and パン in between so that the scan has to pass a row that does not match. With the present checks, a scan that stopped after さば塩焼き would go unnoticed here; with the new one, the missing second line fails the comparison.

The second case covers a failure in the middle of a pick. The table has クレープ and then クレープ😀, and the pick is クレープ. Tally appends to the log row by row during the scan, so the first line should already be in the file when the emoji row raises number 75. The expected bytes are `earlierLines` plus the クレープ line. The alternative reading, that a failed pick takes back all its lines, does not fit this row-by-row design: the refusal concerns the line that cannot be encoded. I have not read the body of SelectDish here, so this order rests on what its declaration promises.

The emoji table has to be UTF-8, because the fixture's `loadFoodTable` writes Shift-JIS and could not hold that name. The first case has no such character and can use `loadFoodTable` directly. Both compare whole file contents through `shiftJis`, so an extra, missing or reordered line fails. I leave the failure's detail text out of the second case, since its subject is what stays in the log.

@@ -44,6 +44,16 @@
     EXPECT_EQ(folder.mealLogBytes(), earlierLines + line + line);
 }
 
+TEST_F(MealLog, OnePickWritesALineForEachMatchingRowInTableOrder)
+{
+    // The longer name comes first: table order counts, not how closely a name matches.
+    loadFoodTable({QStringLiteral("魚介料理,さば塩焼き,1,2,3"), QStringLiteral("洋食,パン,4,5,6"),
+                   QStringLiteral("魚介料理,さば,7,8,9")});
+    tally.SelectDish(QStringLiteral("さば"));
+    EXPECT_EQ(folder.mealLogBytes(), shiftJis(QStringLiteral("2026/12/03,魚介料理,さば塩焼き, 1 , 2 , 3 \r\n"
+                                                             "2026/12/03,魚介料理,さば, 7 , 8 , 9 \r\n")));
+}
+
 TEST_F(MealLog, CharacterWithoutShiftJisCodeWritesNothingAndFails)
 {
     writeMealLog(earlierLines);
@@ -58,6 +68,19 @@
     // The detail names the character by its code point, so the user can find it in the table.
     EXPECT_TRUE(failure->detail().contains(QStringLiteral("U+1F600"))) << failure->detail().toStdString();
     EXPECT_EQ(folder.mealLogBytes(), earlierLines);
+}
+
+// Rows are logged one by one, so a refused line does not take back the line of a row before it.
+TEST_F(MealLog, RefusedLineKeepsTheLineOfAnEarlierRowOfTheSamePick)
+{
+    writeMealLog(earlierLines);
+    folder.writeFoodTable(QByteArray("\xEF\xBB\xBF") +
+                          QStringLiteral("洋食,クレープ,1,2,3\r\n洋食,クレープ😀,4,5,6\r\n").toUtf8());
+    tally.LoadFoodTable();
+    const auto failure = failureOf([&] { tally.SelectDish(QStringLiteral("クレープ")); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), 75);
+    EXPECT_EQ(folder.mealLogBytes(), earlierLines + shiftJis(QStringLiteral("2026/12/03,洋食,クレープ, 1 , 2 , 3 \r\n")));
 }
 
 // A Shift-JIS food table with a damaged byte in a name: the name holds
